When one of the tests for the objects' section of a save fails, the output says little about the cause. A mismatch between two saves or records prints both binary strings in full. The round-trip test does not say which object differed or what the loader logged. A damaged-save case prints its parameter as a raw memory dump, and a wrong result or object count comes without the log. Please make these failures readable: where the bytes first differ, which object or case is involved, and what was logged. What the tests accept must stay the same.

The section test ends with EXPECT_EQ on two std::string values that hold binary data. When they differ, GoogleTest prints both in full as escaped literals. Most of these bytes are integers and floats, so the reader has to count escape sequences by hand to find the offset that went wrong. The offset is exactly what matters, because the section is a next id, a count and then the records, and the position tells which of these is broken.

The round-trip test has the same problem with the state of each object, and a second one on top. Its loop runs over the ids 3 and 5, but a failure inside it points at the same source line for both and never names the id. The ASSERT_TRUE around LoadObjects only reports that the call returned false. The loader explains its refusals in the log, and the test neither collects that log nor prints it.

The damaged-save cases are weak in another way. BadSaveCase has no printer, so GoogleTest falls back to dumping the raw bytes of the struct, which are mostly pointers and string internals. In the test body, the checks on the return value and on the object count print two values without the log. The check on the log does print the captured text, but not the text it was looking for.

I am adding a small comparison, SameBytes, that returns a ::testing::AssertionResult. It succeeds exactly when the two strings are equal, so EXPECT_TRUE(SameBytes(a, b)) accepts the same inputs as EXPECT_EQ(a, b). On failure it finds the first differing offset, then prints both sizes and a short hex window from each side. Converting both strings to hex and keeping EXPECT_EQ would be shorter to write, but it would still print whole records and leave the search for the offset to the reader.

Take the section test as an example. The expected string starts with the next id 9 and the count 2, so its first eight bytes are 09 00 00 00 02 00 00 00. Suppose the save wrote 10 as the next id. Today both complete strings are printed. With SameBytes the failure says that the first difference is at byte 0, and the windows begin with [0a] and [09]. If the count were 3 instead, the offset would be 4 and the windows would show 09 00 00 00 [03] against 09 00 00 00 [02], which points straight at the count field.

Strings of different length need care, because one may be a prefix of the other. The search stops at the shorter length, so the offset can equal the size of one string. HexAround therefore never reads past the end: its loop is bounded by the string's size, and it writes [end] when the offset has no byte. For "abc" against "ab" the offset is 2, and the windows read 61 62 [63] and 61 62 [end]. An offset below 8 is handled as well, because the window then starts at 0 instead of wrapping around in unsigned arithmetic.

In the round-trip test I create a WorldLogCapture just before the load and stream its text into the assertions on the result and on the count. The capture installs one global sink and clears the earlier records when it is constructed, so a test should hold a single one at a time, and I add just one here. A SCOPED_TRACE with the id at the top of the loop body covers every check in the loop, including the null check and the typeid comparison, so I do not have to repeat the id in each message.

For the cases I give BadSaveCase a friend PrintTo that writes the case's description and the number of bytes in its input. GoogleTest finds it by argument-dependent lookup, and the struct remains an aggregate, so its brace-initialised rows still compile. I prefer this to a SCOPED_TRACE in the test body because the parameter is also printed in the summary line of a failed test and in the test listing, where a trace would not appear.

The test body then attaches the log to the return value check. The count check also lists the ids that are in the database, through AllIds from the fixture. A bare "1 against 0" does not say which object was restored, whereas an id does. The last check names the text it expected next to the text that was logged. These messages are only built when a check fails, so a passing run does no additional formatting for them.

None of this changes what the program must do, so no expected value moves and every comparison stays as strict as it is. The helpers are short enough that I do not add tests of their own. The behaviour worth pinning down is already pinned by the checks that use them, since SameBytes decides success by plain string equality before it does any formatting. The file needs no further include, because the world test support header already brings in the algorithm and string headers that the helpers rely on.

@@ -7,6 +7,35 @@
 #include <sstream>
 
 namespace {
+
+// The bytes around offset `at` in hex, eight before it and seven after, with the one at `at` in
+// brackets. "[end]" stands there when the string has no such byte.
+std::string HexAround(const std::string& bytes, size_t at) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at < 8 ? 0 : at - 8; i < std::min(bytes.size(), at + 8); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const std::string hex = {kDigits[byte >> 4], kDigits[byte & 15]};
+        text += i == at ? "[" + hex + "] " : hex + " ";
+    }
+    return at < bytes.size() ? text : text + "[end]";
+}
+
+// Equality of two saves or records. EXPECT_EQ would print both in full as escaped text; this
+// names the first offset where they differ and shows only the bytes around it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one string is the beginning of the other, the difference is at the shorter one's end.
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual, " << actual.size()
+           << " bytes: " << HexAround(actual, at) << "\n  expected, " << expected.size()
+           << " bytes: " << HexAround(expected, at);
+}
 
 class ObjectSaves : public WorldFixture {
 protected:
@@ -61,7 +90,7 @@
     };
     const std::string expected =
         Bytes().U32(9).U32(2).Raw(record(*tree).str()).Raw(record(*rock).str()).str();
-    EXPECT_EQ(Save(), expected);
+    EXPECT_TRUE(SameBytes(Save(), expected));
 }
 
 TEST_F(ObjectSaves, LoadRestoresEqualObjects) {
@@ -74,12 +103,15 @@
     ObjectDatabase restored;
     AddTemplates(restored);
     std::istringstream file(saved);
-    ASSERT_TRUE(restored.LoadObjects(file));
-    ASSERT_EQ(restored.GetAllObjects().GetCount(), 2);
+    // The loader gives its reasons in the log, so a failed load shows them.
+    WorldLogCapture log;
+    ASSERT_TRUE(restored.LoadObjects(file)) << log.GetText();
+    ASSERT_EQ(restored.GetAllObjects().GetCount(), 2) << log.GetText();
     for (int32_t id : {3, 5}) {
+        SCOPED_TRACE(::testing::Message() << "object id " << id);
         ASSERT_NE(restored.Find(id), nullptr);
-        EXPECT_EQ(WrittenBy(*restored.Find(id), MsgWriteState),
-                  WrittenBy(*mObjects.Find(id), MsgWriteState));
+        EXPECT_TRUE(SameBytes(WrittenBy(*restored.Find(id), MsgWriteState),
+                              WrittenBy(*mObjects.Find(id), MsgWriteState)));
         EXPECT_EQ(typeid(*restored.Find(id)), typeid(*mObjects.Find(id)));
     }
     // One past the highest id placed, 5.
@@ -112,6 +144,11 @@
     // False when the load stops at the bad record, true when it skips that record and carries on.
     bool ok;
     const char* logged;
+
+    // Found by GoogleTest, which would otherwise dump the raw memory of the struct.
+    friend void PrintTo(const BadSaveCase& c, std::ostream* os) {
+        *os << c.what << ", " << c.bytes.size() << " bytes";
+    }
 };
 
 // The saved record of an object the "Rock" template makes.
@@ -164,9 +201,12 @@
     const BadSaveCase& c = GetParam();
     WorldLogCapture log;
     std::istringstream file(c.bytes);
-    EXPECT_EQ(mObjects.LoadObjects(file), c.ok);
-    EXPECT_EQ(mObjects.GetAllObjects().GetCount(), c.restored);
-    EXPECT_TRUE(log.Contains(c.logged)) << log.GetText();
+    EXPECT_EQ(mObjects.LoadObjects(file), c.ok) << log.GetText();
+    EXPECT_EQ(mObjects.GetAllObjects().GetCount(), c.restored)
+        << "ids in the database: " << ::testing::PrintToString(AllIds()) << "\n"
+        << log.GetText();
+    EXPECT_TRUE(log.Contains(c.logged))
+        << "expected in the log: " << c.logged << "\nlogged: " << log.GetText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadSave, ::testing::ValuesIn(BadSaves()), [](const auto& info) {
